When the listing from toolTable() stops matching the recorded fixture, the failures in these tests say too little. The whole-listing check reports only that the bytes differ. A differing tool count ends the test without naming a tool. An unreadable or malformed fixture fails without a cause, and the checks on tools without arguments and on the number of widget id parameters do not say which tools are involved. Make these failures name the tools concerned or show where the texts part, so that a drifted listing can be diagnosed from the test output. Keep the existing expectations as strict as they are.

The recorded-bytes test does its job of detecting drift, but it explains that drift badly. The last check compares compact(tools) with recorded inside EXPECT_TRUE, so a failure prints that the expression is false, plus the fixed sentence "the listing differs from the recorded bytes". If the per-tool checks all pass and only this one fails, for example because a tool gained an extra member, nothing in the output says where to look.

The per-tool checks have the opposite problem. They use EXPECT_EQ on two compact strings, and GoogleTest prints both in full. Compact JSON has no line breaks, so its line-by-line diff does not help either. A single changed word in a long schema leaves me with two long lines to compare by eye.

The earlier assertions lose information as well. ASSERT_EQ on the sizes stops the test before the loop that attaches tool names, so a missing tool shows up as two unequal numbers. ASSERT_TRUE(expected && expected->is_array()) merges a parse failure with a document of the wrong kind, although parseJSON returns a DecodeError whose message() describes the failure. The emptiness check does not say which file gave no bytes.

I want one comparison that serves the description, the schema and the whole listing. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and prints its message on failure. I call it sameText. It decides by plain equality of two string views, so it is exactly as strict as the string comparisons it replaces. Only after that decision does it look for the first differing byte.

I considered keeping EXPECT_EQ and streaming an extra hint after it, but both full strings would still be printed and would bury the hint. Parsing both sides and walking the trees to report a path is also possible. It would be much more code, though, and a tree comparison can lose member order or number spelling, which are the things the byte comparison exists to protect. A byte offset with an excerpt covers every kind of textual difference.

To find the offset I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The three-iterator form would read past the end of the second text when that one is shorter. The excerpt starts 40 bytes before the difference, or at the beginning if there are fewer, and is at most 80 bytes long. That start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. An excerpt may cut a multibyte character at its edge, which I accept in a diagnostic because the comparison itself is unaffected.

Take {"a":1} against {"a":2}. As a whole listing, the present check would say only that the listing differs from the recorded bytes. With sameText, the message is byte 5: have "{"a":1}", want "{"a":2}", since the digit is the sixth character and offsets count from zero. For abc against abcd the offset is 3, the end of the shorter text, and the two excerpts show that one side simply stops.

For the tool count, I compare the ordered lists of names before the size assertion. This is an EXPECT_EQ on two vectors of strings, so GoogleTest prints both lists and a missing, extra or moved tool can be read off directly. The size assertion stays an ASSERT, because the loop indexes both arrays with the same i and must not run when their lengths differ. The comparison adds no new demand on the program: equal listing bytes already imply equal names in equal order.

The fixture checks get split. An empty read now reports the fixture path, which covers both a file that cannot be opened and one with no content. The parse result is asserted through hasValue(), with error().message() streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a result that holds a value. The is_array() requirement remains as a separate assertion, so a well-formed document of another kind is told apart from malformed text.

Two places in the shape test have the same weakness. The loop over positions 0, 7 and 15 checks for empty properties and an absent required list, yet a failure does not say which position was being examined. A SCOPED_TRACE with the tool's name fixes that. The widget id count is a bare integer, so a result of 13 instead of 12 does not tell which tool has one too many. I replace the integer with a vector holding the tool name and the property name for each match, compare its size with 12, and print the vector on failure. Both "id" and "widgetId" still count separately.

Because sameText now stands behind the most important checks in this test, it needs a test of its own. A mistake that made it succeed too readily would weaken them silently. I pin success for two empty texts and for two equal ones, failure for a changed byte, and failure when one text is the start of the other. I also pin the exact message, since the message is the reason for having the function.

The excerpt limits deserve a case too. With 100 letters a, then x or y, then 100 letters b, the difference is at byte 100 and the excerpt starts at byte 60. It therefore holds 40 letters a, the differing letter and 39 letters b, which is 80 bytes in all. That case would expose an off-by-one at either end. The remaining work is small: I include the standard headers for the algorithm, string, view and vector types that the new code uses directly. Nothing outside these tests has to change, because they call only what toolTable() and the JSON headers already offer.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DovelKit/JSON/JSONWriter.hpp"
 #include "DovelKit/JSON/RecordCoding.hpp"
@@ -42,12 +47,37 @@
   return bytes;
 }
 
+// Whether two texts are equal byte for byte. A failure gives the offset of the first byte that
+// differs and a little of each text around it, since a compact schema or listing is one line too
+// long to compare by eye.
+::testing::AssertionResult sameText(std::string_view have, std::string_view want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t around = 40;
+  // Where one text is the start of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - have.begin());
+  const auto from = at < around ? 0 : at - around;
+  return ::testing::AssertionFailure() << "byte " << at << ": have \"" << have.substr(from, 2 * around)
+                                       << "\", want \"" << want.substr(from, 2 * around) << "\"";
+}
+
+// The names of the listed tools, in their order.
+std::vector<std::string> toolNames(const boost::json::array& listing) {
+  std::vector<std::string> names;
+  for (const auto& tool : listing) names.push_back(std::string(tool.at("name").as_string()));
+  return names;
+}
+
 TEST(ToolTable, SchemasAndDescriptionsAreTheRecordedBytes) {
   auto recorded = recordedToolList();
-  ASSERT_FALSE(recorded.empty());
+  ASSERT_FALSE(recorded.empty()) << "no bytes read from " DOVEL_MCP_FIXTURES "/tools-list.json";
   auto expected = parseJSON(recorded);
-  ASSERT_TRUE(expected && expected->is_array());
+  ASSERT_TRUE(expected.hasValue()) << expected.error().message();
+  ASSERT_TRUE(expected->is_array());
   auto tools = toolTable();
+  // The names are compared before the count, which ends the test when it differs: both lists are
+  // then printed, and a missing, extra or moved tool can be read off them.
+  EXPECT_EQ(toolNames(tools), toolNames(expected->as_array()));
   ASSERT_EQ(tools.size(), expected->as_array().size());
   // Each tool is compared on its own first, with its name attached through SCOPED_TRACE, so a
   // failure points at one tool; the whole-text check below still catches differences in order or
@@ -57,10 +87,32 @@
     const auto& have = tools[i].as_object();
     SCOPED_TRACE(std::string(want.at("name").as_string()));
     EXPECT_EQ(have.at("name"), want.at("name"));
-    EXPECT_EQ(compact(have.at("description")), compact(want.at("description")));
-    EXPECT_EQ(compact(have.at("inputSchema")), compact(want.at("inputSchema")));
+    EXPECT_TRUE(sameText(compact(have.at("description")), compact(want.at("description"))));
+    EXPECT_TRUE(sameText(compact(have.at("inputSchema")), compact(want.at("inputSchema"))));
   }
-  EXPECT_TRUE(compact(tools) == recorded) << "the listing differs from the recorded bytes";
+  EXPECT_TRUE(sameText(compact(tools), recorded)) << "the listing differs from the recorded bytes";
+}
+
+// The checks above rest on sameText, so what it accepts and what it reports are pinned too.
+TEST(ToolTable, DifferenceReportShowsWhereTheTextsPart) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText(R"({"a":1})", R"({"a":1})"));
+
+  const auto changed = sameText(R"({"a":1})", R"({"a":2})");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(byte 5: have "{"a":1}", want "{"a":2}")");
+
+  const auto cutShort = sameText("abc", "abcd");
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), R"(byte 3: have "abc", want "abcd")");
+
+  // In a long text only the 80 bytes around the difference are shown.
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(40, 'a'), shownAfter(39, 'b');
+  const auto farIn = sameText(before + "x" + after, before + "y" + after);
+  EXPECT_FALSE(farIn);
+  EXPECT_EQ(std::string(farIn.message()), "byte 100: have \"" + shownBefore + "x" + shownAfter + "\", want \"" +
+                                              shownBefore + "y" + shownAfter + "\"");
 }
 
 TEST(ToolTable, ShapeAgentsRelyOn) {
@@ -72,6 +124,7 @@
   // Tools 0, 7 and 15 take no arguments: their schemas must have empty properties and no required
   // list at all.
   for (int i : {0, 7, 15}) {
+    SCOPED_TRACE(std::string(tools[i].at("name").as_string()));
     const auto& schema = tools[i].at("inputSchema").as_object();
     EXPECT_TRUE(schema.at("properties").as_object().empty());
     EXPECT_FALSE(schema.contains("required"));
@@ -86,13 +139,13 @@
   EXPECT_FALSE(tools[9].at("inputSchema").at("properties").at("data").as_object().contains("type"));
 
   // Wherever a tool takes a widget's id, it says which: the one list_widgets gives, not the name.
-  int ids = 0;
+  std::vector<std::string> idTakers;
   for (const auto& tool : tools) {
     const auto& properties = tool.at("inputSchema").at("properties").as_object();
     for (std::string_view name : {"id", "widgetId"}) {
       const auto* property = properties.if_contains(name);
       if (!property) continue;
-      ++ids;
+      idTakers.push_back(std::string(tool.at("name").as_string()) + " " + std::string(name));
       const auto* description = property->as_object().if_contains("description");
       EXPECT_TRUE(description &&
                   std::string(description->as_string()).find("as list_widgets gives it") != std::string::npos)
@@ -101,7 +154,7 @@
   }
   // The count covers both property names across all tools, so adding or removing an id-taking tool
   // has to change this number.
-  EXPECT_EQ(ids, 12);
+  EXPECT_EQ(idTakers.size(), 12u) << "counted " << ::testing::PrintToString(idTakers);
 }
 
 TEST(ToolTable, DescriptionsSpeakOfThisComputerAndItsDesktop) {
